The tests for FileTagOOXML check an empty tag and a complete one, but not a tag that holds only some of its three values. Add coverage for a version written alone, for a tag in which some stored values are replaced or added while the version is left alone, and for a readable version beside a size and settings that do not decode. The tests should also show that the file's bytes stay the same after a set without write(), when write() is called on an object that has loaded nothing, and after a failed load.

The opening comment of this test file says what it covers: an empty tag leaves the file alone, a written tag reads back beside foreign properties, bad values count as absent, and a file of another kind throws. Those are the two ends of the range plus the failures. The state between them, a tag with one or two of its three values, is not on that list.

That state is a normal one for the class. FileTagBase keeps the version, the settings and the size as three separate std::optional members, and each getter returns false when its own value is missing. A mistake that ties them together, such as storing a default size when only a version was set, would make a document claim something nobody recorded. I want the tests to fail if that happens.

The second gap concerns when the file changes. IFileTag.h promises that a set changes only the values in memory and that nothing reaches the file before write(). FileTagOOXML.h adds that write() does nothing unless the tag was loaded and holds something. The untagged-package test exercises one form of this, an object that is loaded but empty. An object that was never loaded takes a different route to the same result, and so does one whose load failed, so both deserve a comparison of the bytes.

Checking a partial tag means asking all three getters each time, including those expected to return false. Written out in every test, that is a block of declarations and assertions in which one is easily forgotten. I therefore put it into the fixture as expectTag, which takes three std::optional arguments, so that an expected absence is simply std::nullopt. The file then needs the <optional> header, and including it directly is better than relying on FileTagBase.h to bring it in.

expectTag creates its own FileTagOOXML instead of accepting one from the caller. An object that has just been written still holds its values in memory, so asking it would prove little about the package. A new object has to load from the file. The helper compares presence for all three values but compares contents only where a value is expected, because the interface does not say what a getter leaves in its output argument when it returns false.

The first new test takes the minimal package, sets version 9.1.4 without the server flag, and compares the file's bytes before calling write(). It then expects that version and neither of the other two values. The number of lines from the Python reader matters here too: one property line, the override and the relationship make three. If the class stored an empty size or empty settings, its own getters might still report them as absent, since text that does not decode counts as absent, but the line count would rise to four or five.

The second new test starts from a package that already carries "S10.0.12" as TrimoraVersion and "1234567" as TrimoraLastOptimized. It sets the size to 7654, adds settings, and writes. A new object must then return version 10.0.12 with the server flag, the new settings and 7654. The interface says that a set loads the tag first, so the version that the test never mentions has to come through. A write that dropped values the caller had not set would fail here.

The settings in that test are {true, false, false, true, 9, 1920, 1080, 96}. I choose mixed flags on purpose. When every flag is true, a codec that swaps two of them still reads back correctly. With this pattern, exchanging the first flag with the second, or the third with the fourth, changes the result. It does not catch every possible exchange, because the first and fourth flags are equal, but it also makes the false value of a flag go through the file.

The test of undecodable properties already ends with a partial tag, although it does not say so. Once the version is replaced by "S10.0.12", the present lines check that it reads as {10, 0, 12, true} and stop there. The same server object should still return false for the settings and the size, whose stored texts remain bad. Two more assertions on that object state this, so that a good value beside bad ones is not mistaken for a sign that the whole tag is good. No further object is needed.

In the untagged test I add the missing question about the settings, and then a second object on which write() is the first call. Its bytes are compared before the loaded object's own write() runs, so a failure points to the right one of the two. The existing comment about the loaded tag stays true, since it still sits directly above that object's write().

For the file that is no archive, the present lines end at EXPECT_THROW on getVersionInfo. Afterwards I call write() on the same object and expect the text "not a zip archive at all" to be there unchanged. Whether the base class marks a failed load as loaded is probably settled in its implementation, but the check does not depend on that: in either case the object holds no value, and the documented result of write() is that nothing happens. A caller that catches the exception and still reaches write() must not damage the file.

I leave one neighbouring case alone: writing a tag while an undecodable property with one of its names is in the package. The headers do not say whether write() removes such a property or leaves it, and a test should not turn a guess into a rule. The opening comment does need to grow, because it lists what the tests check and would otherwise leave out the partial tags and the untouched files.

@@ -2,8 +2,11 @@
  * Runs FileTagOOXML against small packages in a temporary folder. Each test starts from a minimal
  * package without a tag; some put custom properties in first. The tests check that an empty tag
  * leaves the file alone, that a written tag reads back and sits beside foreign properties, that
- * bad values count as absent, and that a file of another kind throws.
+ * each of the three values can stand without the others, that a set stays in memory until write(),
+ * that bad values count as absent, and that a file of another kind throws and stays as it is.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TagTestSupport.h"
@@ -26,6 +29,29 @@
     void putProperty(const std::u16string& name, const std::u16string& type, const std::u16string& value) {
         setCustomProperties(file, {{name, type, value}});
     }
+
+    // Reads the file through a new object and checks all three values; one given as nullopt has to
+    // be absent.
+    void expectTag(const std::optional<IFileTag::VersionInfo>& version,
+                   const std::optional<IFileTag::SettingsInfo>& settings,
+                   const std::optional<IFileTag::LastOptimizedSize>& size) {
+        FileTagOOXML tag(wide(file));
+        IFileTag::VersionInfo readVersion;
+        IFileTag::SettingsInfo readSettings;
+        IFileTag::LastOptimizedSize readSize;
+        EXPECT_EQ(tag.getVersionInfo(readVersion), version.has_value());
+        EXPECT_EQ(tag.getSettingsInfo(readSettings), settings.has_value());
+        EXPECT_EQ(tag.getLastOptimizedSize(readSize), size.has_value());
+        if (version) {
+            EXPECT_EQ(readVersion, *version);
+        }
+        if (settings) {
+            EXPECT_EQ(readSettings, *settings);
+        }
+        if (size) {
+            EXPECT_EQ(readSize, *size);
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +63,12 @@
     IFileTag::LastOptimizedSize size;
     EXPECT_FALSE(tag.getVersionInfo(version));
     EXPECT_FALSE(tag.getLastOptimizedSize(size));
+    IFileTag::SettingsInfo settings;
+    EXPECT_FALSE(tag.getSettingsInfo(settings));
+    // No get or set has loaded this second object, so its write() has nothing to store.
+    FileTagOOXML unread(wide(file));
+    unread.write();
+    EXPECT_EQ(trmtest::readFile(file), before);
     // The tag is loaded but holds none of the three values, so write() returns without saving or
     // committing.
     tag.write();
@@ -83,6 +115,36 @@
                                               }));
 }
 
+TEST_F(FileTagOOXMLTest, AValueCanBeWrittenWithoutTheOthers) {
+    const std::string before = trmtest::readFile(file);
+    {
+        FileTagOOXML tag(wide(file));
+        tag.setVersionInfo({9, 1, 4, false});
+        // So far the version is in memory only.
+        EXPECT_EQ(trmtest::readFile(file), before);
+        tag.write();
+    }
+    expectTag(IFileTag::VersionInfo{9, 1, 4, false}, std::nullopt, std::nullopt);
+    // One property, the override and the relationship: the absent values are not stored as empty
+    // properties.
+    EXPECT_EQ(customPropertiesByPython(file).size(), 3u);
+}
+
+TEST_F(FileTagOOXMLTest, AStoredValueThatIsNotSetSurvivesTheNextWrite) {
+    putProperty(u"TrimoraVersion", u"lpwstr", u"S10.0.12");
+    putProperty(u"TrimoraLastOptimized", u"lpwstr", u"1234567");
+    // The flags differ, so that an exchange of neighbours shows.
+    const IFileTag::SettingsInfo settings{true, false, false, true, 9, 1920, 1080, 96};
+    {
+        // The size is replaced, the settings are new, and the version is never mentioned.
+        FileTagOOXML tag(wide(file));
+        tag.setLastOptimizedSize({7654});
+        tag.setSettingsInfo(settings);
+        tag.write();
+    }
+    expectTag(IFileTag::VersionInfo{10, 0, 12, true}, settings, IFileTag::LastOptimizedSize{7654});
+}
+
 TEST_F(FileTagOOXMLTest, PropertiesThatDoNotDecodeAreAbsent) {
     // Each value fails in its own way: the version has the wrong type, the size has a letter among
     // its digits and isn't cut down to 12, and the settings make four bytes instead of seven.
@@ -104,6 +166,9 @@
     FileTagOOXML server(wide(file));
     ASSERT_TRUE(server.getVersionInfo(version));
     EXPECT_EQ(version, (IFileTag::VersionInfo{10, 0, 12, true}));
+    // The version is good now; the other two are as bad as before.
+    EXPECT_FALSE(server.getSettingsInfo(settings));
+    EXPECT_FALSE(server.getLastOptimizedSize(size));
 }
 
 TEST_F(FileTagOOXMLTest, AFileThatIsNoZipArchiveFailsToLoad) {
@@ -112,4 +177,7 @@
     FileTagOOXML tag(wide(file));
     IFileTag::VersionInfo version;
     EXPECT_THROW(tag.getVersionInfo(version), Exception);
+    // The failed load left the tag without values, so write() does nothing to the file.
+    tag.write();
+    EXPECT_EQ(trmtest::readFile(file), "not a zip archive at all");
 }
